When the show ends, the page keeps none of its words. A visitor who missed a message, or who opened a shared link late, has to watch again to read it. Let a page opened with the parameter `transcript` offer, once the show has ended, a text file `transcript.txt` with the show's words in order and the show time at which each text appeared, leaving out the countdown clock. The link to share should keep the parameter, and the page's help should list it. Giving it a value, or naming a shot `transcript.txt` alongside it, should be a usage error.

At the end of a run, `run_once` collects the machine's warnings, its output failures and the end note, shows them under "note", and offers every shot file for download. The words that passed over the screen go nowhere after that. The machine does keep them, because `text_history()` returns every text event of the run in the order they began. The need is therefore for a way to ask for them and a file to hand over, not for new bookkeeping during the show.

The history suits the page's shared links in particular. A page that joins a show already under way catches up on the clock, and the machine's text events are followed during the catch-up too. A visitor who arrives ten minutes late should therefore get the words of those ten minutes in the file as well, although the page never drew them at a readable pace.

I make this opt-in. Offering a file after every show would put a download on the end screen of visitors who never asked for one, and would change what the page shows for queries in use today. With a parameter, a query that does not name `transcript` runs as it does now, apart from the extra entry in the help.

The parameter needs some care, because `showing_from` passes `showing.args` straight to `check_page_parameters` and then to `parse_command_line`. For `?fast&transcript` the arguments are `--fast` and `--transcript`. The check refuses what a page does not take, so today the visitor gets an error along the lines of "unknown parameter 'transcript' (see ?help)". The parser is shared with the desktop program, which has no use for a page download, so I handle the parameter in the page's own code and give the shared functions only the arguments they know.

That is the job of `program_arguments`. It walks the arguments up to "--", sets `showing.transcript` when it meets `--transcript`, and returns the others unchanged. For `?fast&transcript` it returns just `--fast`. It stops at "--" because everything after that belongs to the show's words, and an argument there that happens to read `--transcript` must reach the show untouched.

I leave `showing.args` complete instead of stripping the parameter from it. `run_once` builds the link to share from `showing.args`, and the inserted `--began-at` goes into the same list, so the link carries the parameter like any other. It relies on `query_from_arguments` turning `--transcript` back into `transcript`, which its stated purpose implies but which is worth checking in a browser. Because the list stays complete, the second parse after `--began-at` is inserted also has to go through `program_arguments`, otherwise the parser would meet the unknown option there.

A value makes no sense here, and `?transcript=no` could easily be read as switching the file off. Dropping through to the shared check would call the parameter unknown, which is misleading once the help lists it. So `program_arguments` throws a `UsageError` saying that `--transcript` takes no value. `main` already catches that type around the first `showing_from`, and `show_usage_error` puts it in the page's words.

The other conflict is the file name. A shot may be given any name, and one called `transcript.txt` would share its path with the transcript, so the later write would destroy the earlier one and both downloads would hold the same bytes. I refuse that combination in `check_shot_names`, for shots given in show time and in wall time alike. It compares only the last component of the path, so `./transcript.txt` is refused too. Without `transcript` in the query the name stays free for a shot. Doing this in `showing_from` means the visitor learns of it before the start screen, not after clicking.

The file itself is plain text. It opens with a heading, and for a joined show the heading names the moment the show began, through `local_moment_text` to the minute. For a show on the virtual clock or with its own start time there is no shared begin, so the heading leaves the moment out. After a blank line comes one line per text event, with the show time, two blanks, and the event's `text()`, which joins several screen lines with " / ".

Times are written as hours, minutes and seconds, rounded down. An event with `start_s` 65.7 and the lines "SEVEN" and "OWLS" becomes "0:01:05  SEVEN / OWLS", and one at 3725 seconds begins with "1:02:05". There is a `wait_text` with a similar look, but it is meant for the time left until a show begins, and its rounding and its form under an hour may suit that purpose only. A small `show_time_text` keeps the format of the file settled here.

Events of kind `clock` are skipped. The countdown tells its minutes once a minute, and up to an hour of "59 minutes left" and the like would bury the messages. The text events are documented as keeping the clock out of the captions, so the transcript follows the same rule.

Writing happens inside the block where the machine is alive, since `text_history()` returns a reference to its data, and after `finish_run`. If the stream fails, the page gets a note "thornwhistle: cannot write transcript.txt" and no download for it. Otherwise the file is offered after the shots. Watching again opens the file afresh, so it holds only the latest showing. The repeated `offer_file` call is the same thing that happens to shots on a second showing, so it probably behaves the same way on the page.

The help appears in two places in `main`: the "parameters" text of every page and the answer to `?help`. Both call `page_usage_text()` today. I route both through a local `usage_text` that appends the new entry and first makes sure the shared text ends with a newline. The column alignment against the other entries still has to be looked at on the page.

A browser test should run `?fast&mute&transcript` to the end with scripted keys and check that `transcript.txt` is offered, starts with the heading, has times that never go backwards, and contains no "minutes left" lines. Others should check that the same query without the parameter offers no such file, that a real-time show's link keeps `transcript` beside `began-at`, and that `?transcript=1` and `?transcript&shot=1:transcript.txt` both end in the "error" state before the start screen.

@@ -1,18 +1,24 @@
 // thornwhistle in a web page: the options from the query string through the
 // command line's parser, the start screen, the show, and the end screen that
-// offers to watch it again. A show of the time of day begins at a moment the
+// offers to watch it again and, with ?transcript, the show's words as a text
+// file. A show of the time of day begins at a moment the
 // page names in its link to share (--began-at), so that the link starts
 // everyone's page on the same show. The page's own program entry; the show, the
 // machine and the data reader are the desktop's.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "frontends/web/web_frontend.h"
 #include "platform/run_time.h"
+#include "platform/text_events.h"
 #include "program/command_line.h"
 #include "program/moments.h"
 #include "program/own_messages.h"
@@ -28,12 +34,71 @@
 constexpr const char* kEndLine = "The show has ended. Press Enter or click to watch it again";
 constexpr const char* kEndTouchLine = "The show has ended. Tap to watch it again";
 
-// The show's options, and the begin they give when the page joins a show.
+// The page's own parameter, which the program's parser does not know: the
+// show's words as a text file, offered once the show has ended.
+constexpr const char* kTranscriptOption = "--transcript";
+constexpr const char* kTranscriptFile = "transcript.txt";
+constexpr const char* kTranscriptUsage =
+    "  transcript  offer the show's words, with their times, as a text file at the end\n";
+
+// The show's options, the begin they give when the page joins a show, and
+// whether the page offers the show's words at the end.
 struct Showing {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the page's own parameter included, for the link
     tw::CommandLine cl;
     std::optional<tw::JoinedStart> joined;
+    bool transcript = false;
 };
+
+// The help: the parameters of the show, then the page's own.
+std::string usage_text() {
+    std::string text = tw::page_usage_text();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + kTranscriptUsage;
+}
+
+// The arguments for the program's parser: all but the page's own parameter,
+// which is noted in `showing`. The words after "--" are the show's and stay
+// as they are. Throws UsageError.
+std::vector<std::string> program_arguments(Showing& showing) {
+    const std::string with_value = std::string(kTranscriptOption) + "=";
+    const auto words = std::find(showing.args.begin(), showing.args.end(), "--");
+    std::vector<std::string> program_args;
+    for (auto arg = showing.args.begin(); arg != words; ++arg) {
+        if (arg->starts_with(with_value)) {
+            throw tw::UsageError(std::string(kTranscriptOption) + " takes no value");
+        }
+        if (*arg == kTranscriptOption) {
+            showing.transcript = true;
+        } else {
+            program_args.push_back(*arg);
+        }
+    }
+    program_args.insert(program_args.end(), words, showing.args.end());
+    return program_args;
+}
+
+// Refuses a shot under the transcript's name, as one file would overwrite the
+// other. Throws UsageError.
+void check_shot_names(const Showing& showing) {
+    if (!showing.transcript) {
+        return;
+    }
+    const auto check = [](const std::string& path) {
+        if (std::filesystem::path(path).filename() == kTranscriptFile) {
+            throw tw::UsageError("--shot cannot write " + std::string(kTranscriptFile) +
+                                 ", the file of --transcript");
+        }
+    };
+    for (const tw::Shot& shot : showing.cl.shots) {
+        check(shot.path);
+    }
+    for (const tw::WallShot& shot : showing.cl.wall_shots) {
+        check(shot.path);
+    }
+}
 
 // The query's options; a real-time show of the time of day that names no
 // begin of its own begins now, as --began-at, so that its link gives every
@@ -41,8 +106,9 @@
 Showing showing_from(const std::vector<std::string>& query_args) {
     Showing showing;
     showing.args = query_args;
-    tw::check_page_parameters(showing.args);
-    showing.cl = tw::parse_command_line(showing.args);
+    const std::vector<std::string> program_args = program_arguments(showing);
+    tw::check_page_parameters(program_args);
+    showing.cl = tw::parse_command_line(program_args);
     const tw::CommandLine& cl = showing.cl;
     if (!cl.fast && !cl.start_time_s && cl.speed == 1.0 && !cl.began_at && !cl.ends_at &&
         !cl.help && !cl.version) {
@@ -50,8 +116,9 @@
         showing.args.insert(
             words, "--began-at=" + tw::local_moment_text(tw::system_epoch_s(),
                                                          tw::MomentPrecision::millisecond));
-        showing.cl = tw::parse_command_line(showing.args);
-    }
+        showing.cl = tw::parse_command_line(program_arguments(showing));
+    }
+    check_shot_names(showing);
     showing.joined = tw::joined_start(showing.cl);
     return showing;
 }
@@ -67,6 +134,35 @@
         return {};
     }
     return tw::read_own_messages(kPageMessagesFile);
+}
+
+// "1:02:05": a show time in hours, minutes and whole seconds.
+std::string show_time_text(double time_s) {
+    const auto seconds = static_cast<long long>(time_s);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text.data();
+}
+
+// Writes the transcript: a line for each text in the order they began, with
+// its show time. The clock's minutes stay out, as they do of the captions.
+// False when the file cannot be written.
+bool write_transcript(const Showing& showing, const std::vector<tw::TextEvent>& events) {
+    std::ofstream file(kTranscriptFile, std::ios::binary);
+    file << "The words of the show";
+    if (showing.joined) {
+        file << " that began at "
+             << tw::local_moment_text(showing.joined->begin_epoch_s, tw::MomentPrecision::minute);
+    }
+    file << "\n\n";
+    for (const tw::TextEvent& event : events) {
+        if (event.kind != tw::TextKind::clock) {
+            file << show_time_text(event.start_s) << "  " << event.text() << "\n";
+        }
+    }
+    file.close();
+    return !file.fail();
 }
 
 // One showing, from its begin to what the show leaves on the page.
@@ -89,6 +185,7 @@
     tw::ShowState state;
     tw::WebFrontEnd front_end(cl.front_end);
     std::vector<std::string> notes;
+    bool transcript_written = false;
     {
         tw::ShotSchedule shot_schedule(shots);
         tw::Machine machine(front_end, tw::show_clock(cl, showing.joined), config,
@@ -104,6 +201,12 @@
         for (const auto& f : machine.output_failures()) {
             notes.push_back("thornwhistle: " + f);
         }
+        if (showing.transcript) {
+            transcript_written = write_transcript(showing, machine.text_history());
+            if (!transcript_written) {
+                notes.push_back("thornwhistle: cannot write " + std::string(kTranscriptFile));
+            }
+        }
         if (!end.note.empty()) {
             notes.push_back(end.note);
         }
@@ -115,6 +218,9 @@
     tw::page::show_line("note", note_text);
     for (const tw::Shot& shot : shots) {
         tw::page::offer_file(shot.path);
+    }
+    if (transcript_written) {
+        tw::page::offer_file(kTranscriptFile);
     }
 }
 
@@ -128,7 +234,7 @@
 
 int main() {
     tw::page::init();
-    tw::page::show_line("parameters", tw::page_usage_text());
+    tw::page::show_line("parameters", usage_text());
     const std::vector<std::string> query_args = tw::arguments_from_query(tw::page::query());
     Showing showing;
     try {
@@ -154,7 +260,7 @@
     const tw::CommandLine& cl = showing.cl;
     if (cl.help || cl.version) {
         tw::page::show_line(
-            "line", cl.help ? tw::page_usage_text() : "thornwhistle " THORNWHISTLE_VERSION_TEXT);
+            "line", cl.help ? usage_text() : "thornwhistle " THORNWHISTLE_VERSION_TEXT);
         tw::page::set_state("ended");
         return 0;
     }
